The tests and the bench pick the PostgreSQL server by themselves, so a developer with several versions installed cannot say which one to run against, and a server in an unusual folder is reported as not installed. Let the environment variable DVK3E_PG_BINDIR name the folder that holds the server's programs. When it is set, that folder alone counts, and a folder without initdb or pg_ctl is an error that names the folder and the missing program. When it is unset or empty, the search stays as it is. The message for a missing server should mention the variable, and start and stop failures should say which folder was used.

The constructor sets m_bin from FindBinDir() and has no other source for it. FindBinDir() asks pg_config first, and its opening comment says that a search takes over when this gives nothing. As the class is documented, that search takes the newest version under /usr/lib/postgresql. It is a good default for a test machine, but nobody can override it short of changing the installation or putting a different pg_config on the PATH.

This hurts in two situations. With versions 14 and 16 side by side, a developer who wants to check the record store against 14 has no means to ask for it. With a server built into a folder that neither pg_config nor the search knows, the constructor ends with "no PostgreSQL server installed (initdb not found)". That text is misleading, because a server is there and only its place is unknown.

An environment variable suits this better than a constructor argument. The callers, which are the record store tests, the program tests and the bench, use a PostgresServer without passing it anything about the installation. A parameter would have to travel through all of them and would still need some outside source for its value. A variable reaches every one of these programs at once and leaves the class interface alone. I name it DVK3E_PG_BINDIR, since it carries the same kind of value that pg_config --bindir prints.

I prefer a folder to a version number. A number such as 14 would help only with servers below the one folder that the search knows, so it would solve the first situation and not the second. A folder covers both, and it needs no rule for how "9.6" or a locally built server should be matched.

A wrong value must not fall back to the search. If someone asks for 14, mistypes the folder and silently gets 16, the tests may pass and prove nothing about 14. So the constructor calls FindBinDir() only when the variable is unset or empty. Otherwise it checks the chosen folder and stops with a message. I treat an empty value like an unset one, because clearing a variable in a shell or a CI job often leaves it empty.

The check covers both programs that the class starts, initdb and pg_ctl. Looking for initdb alone would let an incomplete folder through the constructor's check, and the lack of pg_ctl would then show up only in Start(), as a server that did not start. MissingProgram() returns the name of the first program that is absent, so the message can say exactly what is wrong. It uses is_regular_file with an error code, which follows symbolic links, and an unreadable folder therefore gives the same answer as a missing program instead of an exception. I do not apply the stricter check to the automatic search, since its choice should not change.

Relative values need care. Run() changes the working folder before it starts a program, so a value like "pg/bin" would pass a check in the constructor and then point somewhere else in the child. ChosenBinDir() therefore makes the path absolute straight away. There is also a limit that I state in the comment: under root the programs run as nobody, so the named folder must be open to that user. I leave that to whoever sets the variable, because changing the permissions of a developer's installation is not this class's business.

Take DVK3E_PG_BINDIR set to /usr/lib/postgresql/14/bin on a machine with 14 and 16. Under the present lines the value is ignored and m_bin gets whatever FindBinDir() returns, probably the folder of 16. Under the new lines m_bin is /usr/lib/postgresql/14/bin, provided both programs are there. Now take the value pg/bin with /work as the current folder and no pg_ctl inside. Today it is ignored as well. Afterwards the error begins with "DVK3E_PG_BINDIR names /work/pg/bin, which has no pg_ctl", and the constructor returns before it makes the temporary folder.

Once the server can be chosen, a failure has to say which one was in use. Start() and Stop() currently report only "the server did not start" and "the server did not stop", followed by whatever logs Failed() gathers. I put m_bin into both sentences, so a failed run against an older version can be recognised from its text. The message for a missing server also gains a hint at the variable, because that is where a developer with an unusual folder first meets the problem. The callers I know of only print Error(), so the longer texts should not disturb them.

A test should pin down that a folder without the programs makes Start() return false with the folder in Error(), even on a machine where the search would succeed. A second case should set the variable to an empty string and expect the usual start. Both have to restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -1,6 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster by starting the server's own programs as child processes.
- * The constructor finds them, makes the folder and runs initdb; since it cannot return a failure,
+ * DVK3E_PG_BINDIR in the environment names the folder of these programs, to pick one server among
+ * several or one in an unusual place; when it is unset or empty, FindBinDir() looks for them. The
+ * constructor settles this, makes the folder and runs initdb; since it cannot return a failure,
  * it leaves the reason in m_error, which Start() passes on when there is no data folder. Every
  * cluster command goes through Run(), and a failure goes through Failed(), which gathers the logs
  * into m_error. m_running ties the rest together: Start() sets it, Stop() clears it, Processes()
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The environment variable that names the folder of the server's programs. Under root they run as
+// nobody, so the folder must be open to that user.
+constexpr const char* kBinDirVariable = "DVK3E_PG_BINDIR";
+
+// The folder named in the environment, or an empty string when none is.
+std::string ChosenBinDir() {
+    const char* value = std::getenv(kBinDirVariable);
+    if (!value || !*value)
+        return {};
+    // Made absolute, because Run() changes the working folder before it starts a program.
+    std::error_code error;
+    const fs::path dir = fs::absolute(value, error);
+    return error ? std::string(value) : dir.string();
+}
+
+// The first program this class needs that the folder lacks, or an empty string when it has them
+// all.
+std::string MissingProgram(const fs::path& dir) {
+    for (const char* name : {"initdb", "pg_ctl"}) {
+        // With an error code an unreadable folder counts as one without the program.
+        std::error_code error;
+        if (!fs::is_regular_file(dir / name, error))
+            return name;
+    }
+    return {};
+}
+
+// Looks for an installed server, for when the environment names no folder.
 std::string FindBinDir() {
     // popen succeeds even without pg_config, because it only starts a shell; fgets then reads
     // nothing, dir stays empty and the search below takes over.
@@ -66,9 +96,21 @@
 } // namespace
 
 PostgresServer::PostgresServer() {
-    m_bin = FindBinDir();
+    m_bin = ChosenBinDir();
     if (m_bin.empty()) {
-        Failed("no PostgreSQL server installed (initdb not found)");
+        m_bin = FindBinDir();
+    } else {
+        // No search after a wrong folder: the tests would then run against another server than the
+        // one asked for, and nobody would notice.
+        const std::string missing = MissingProgram(m_bin);
+        if (!missing.empty()) {
+            Failed(std::string(kBinDirVariable) + " names " + m_bin + ", which has no " + missing);
+            return;
+        }
+    }
+    if (m_bin.empty()) {
+        Failed(std::string("no PostgreSQL server installed (initdb not found; ") + kBinDirVariable +
+               " can name its folder)");
         return;
     }
     // /tmp rather than $TMPDIR: nobody must be able to reach the folder, and
@@ -116,7 +158,7 @@
     // Socket only, in our own folder: no port to collide with another server.
     if (!Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-l", m_dir + "/server.log", "-w", "-t", "60", "-o",
               "-k " + m_dir + " -c listen_addresses='' -p 5432 -c fsync=off", "start"})) {
-        return Failed("the server did not start");
+        return Failed("the server from " + m_bin + " did not start");
     }
     // Because of "-w" pg_ctl returns once the server is up, so a caller can connect straight after
     // this.
@@ -128,7 +170,7 @@
     // "fast" disconnects the clients instead of waiting for them to leave. On failure m_running
     // stays true, so the destructor tries once more.
     if (!Run({m_bin + "/pg_ctl", "-D", m_dir + "/data", "-m", "fast", "-w", "-t", "60", "stop"}))
-        return Failed("the server did not stop");
+        return Failed("the server from " + m_bin + " did not stop");
     m_running = false;
     return true;
 }
